A scene's new name does not reach every copy the scenes controller holds. After a rename, the open scene's unsaved copy and the published edited scene keep the old name, and the list row keeps it until the list has been read again. After the editor saves a scene under a new name, its row stays on the old name, because a save triggers no list read.

Please make the row, the open scene, its unsaved copy and the published scene show the stored name as soon as a rename or save succeeds. Unsaved edits must survive a rename and stay unsaved.

The controller holds a scene's name in several places: the row in sceneItems_, the record in openScene_, the optional unsavedScene_, and the global editedScene. A rename currently updates only one of them directly. Once the write has succeeded, renameScene assigns renamed to openScene_ if that scene is open, emits changed(), and starts refreshScenes(). The row is corrected only when the list answer arrives, while unsavedScene_ and editedScene are not touched at all.

The save path has a related gap. When sceneUpdated is called with dirty false, it resets unsavedScene_, stores the scene in openScene_, emits changed() and publishes the scene through editedScene. It does nothing to sceneItems_ and starts no list read in that branch. If the saved scene has a different name from its row, the row stays wrong until something else reads the list.

Take scene 5, stored as "Warm", open with an unsaved edit to one fixture, and rename it to "Sunset". With the present lines, openScene_ says "Sunset" after the write, but unsavedScene_ still says "Warm", and so does editedScene if that edit was the last thing published. The row says "Warm" until the list answer arrives. With the new lines, the row, openScene_ and unsavedScene_ all say "Sunset" before changed() is emitted, and editedScene receives the unsaved copy named "Sunset" right afterwards. The fixture edit is still in that copy.

For the save, take the same scene with the row "Warm" and a call to sceneUpdated with the name "Dusk" and dirty false. Today openScene_ and editedScene become "Dusk" while the row remains "Warm". With the change, the row becomes "Dusk" before the changed() that the function emits anyway, so the page rebuilds once with consistent names. If dirty is true, the row keeps "Warm", which is right because the list shows stored names and "Dusk" is not stored yet.

Both paths need the same row update, so I put it in a small free function, renameRow, in the anonymous namespace. It finds the item by id and reports whether it changed anything. It needs no controller state beyond the vector, so the class declaration stays as it is. The returned bool matters only in renameScene, where it decides whether changed() is needed for a scene that is not open. sceneUpdated can ignore it because its signal is unconditional.

I could instead start refreshScenes() after every save. That would fix the row too, but only after a round trip, and it would cost an engine call for each save even when the name is the same. The saved scene already carries the name, so the local update is cheaper and immediate. In renameScene I keep the existing refresh. Since refreshScenes() drops an answer once a later refresh has begun, starting one after the write also stops a list requested before the rename from bringing the old name back. The save path has no such protection: a list read already under way during a save could still restore the old row name, but that window is small and I accept it.

The unsaved copy must not simply be replaced by renamed. That value is built from what the engine read, so assigning it would discard the user's edits. Resetting unsavedScene_ would lose them as well. Using copyWith with only the name keeps every other field. If the unsaved copy also contains a different name typed earlier, the explicit rename wins, which seems the sensible reading of the user's latest action. I compare the ids before touching the copy, so an unsaved copy of some other scene is left alone.

For editedScene I choose the value before emitting changed() and keep it in a local optional. A listener might alter the members during the signal, and a local value avoids reading them afterwards. The order, changed() first and the published scene second, matches what sceneUpdated does. If the renamed scene is not open, the optional stays empty and editedScene is not set. The editor probably holds a draft of its own as well, and whether that draft picks up the new name from the rebuild still has to be checked on the editor's side.

A caller will notice two things. Renaming a scene that is not open now emits changed() as soon as the write succeeds, provided its row exists and has a different name. Listeners of editedScene are also told about a rename of the open scene. A failed write still throws before any of these lines run, so no copy takes a name the engine did not store.

Tests should pin down the rename with an unsaved copy: the row, openScene(), unsavedScene() and editedScene all have the new name, and the edited field survives. A second case should rename a scene that is not open and check that editedScene is unchanged while the row is updated before the list answers. A third should call sceneUpdated with a new name, first dirty and then saved, and expect the row to change only on the save.

@@ -4,14 +4,17 @@
  * QPointer and checks it after a wait before it touches a member. Opening a scene passes from
  * selectScene through the navigation guard to openAllowed and loadScene, carrying a selection
  * number that lets a newer request overtake an older one. The global editedScene is set after
- * changed() has been emitted.
+ * changed() has been emitted. A stored new name, from a save or a rename, goes into the scene's
+ * list row at once, without waiting for the list to be read again.
  */
 #include "pages/scenes/scenes_controller.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "pages/common/unawaited_task.h"
 #include "pages/scenes/edited_scene.h"
@@ -23,6 +26,16 @@
 void unawaitedInController(QCoro::Task<> task, const char* operation) {
   runUnawaited(std::move(task), QString::fromUtf8(ScenesController::kLoggerName),
                QString::fromUtf8(operation));
+}
+
+// Gives the list row of the scene `id` this name. False when no row has the id or the row has the
+// name already: the list then looks as before.
+bool renameRow(std::vector<engine::SceneItem>& rows, std::int64_t id, const QString& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [id](const engine::SceneItem& item) { return item.id == id; });
+  if (row == rows.end() || row->name == name) return false;
+  row->name = name;
+  return true;
 }
 
 }  // namespace
@@ -176,6 +189,9 @@
   } else {
     unsavedScene_.reset();
     openScene_ = scene;
+    // The list is not read again after a save, so the row takes a changed name from here. An
+    // unsaved name stays out of the list, which shows what is stored.
+    renameRow(sceneItems_, scene.id(), scene.name());
   }
   emit changed();
   editedScene.setValue(scene);
@@ -191,11 +207,26 @@
   const engine::Scene renamed = scene.copyWith({.name = std::move(name)});
   co_await scenes_.qxrootApiSceneSceneWrite(renamed);
   if (!self) co_return;
-  // The editor takes the new name into its record, so a later save cannot write the old one back.
-  if (openScene_ && openScene_->id() == id) {
+  const bool rowRenamed = renameRow(sceneItems_, id, renamed.name());
+  const bool isOpen = openScene_ && openScene_->id() == id;
+  // What editedScene is set to below; chosen before changed(), whose listeners may alter the
+  // members.
+  std::optional<engine::Scene> edited;
+  if (isOpen) {
+    // The editor takes the new name into its record, so a later save cannot write the old one
+    // back.
     openScene_ = renamed;
-    emit changed();
-  }
+    edited = renamed;
+    // The unsaved copy takes the name alone: its edits are kept and remain unsaved.
+    if (unsavedScene_ && unsavedScene_->id() == id) {
+      unsavedScene_ = unsavedScene_->copyWith({.name = renamed.name()});
+      edited = unsavedScene_;
+    }
+  }
+  if (isOpen || rowRenamed) emit changed();
+  if (edited) editedScene.setValue(std::move(edited));
+  // Still needed with the row up to date: it makes a list read begun before the write stale, which
+  // could bring the old name back.
   unawaitedInController(refreshScenes(), "Reading the scene list");
 }
 
